The air sprites repeat the sizes of their rectangles in the drawing code, and nothing notices when those numbers and the sprite table drift apart. If a rectangle is resized, a dome or a warm-air piece is silently cropped or leaves blank columns, and the front lesson then shows a broken front surface. The two smaller domes should follow the size of their rectangles. For the largest dome and the warm-air pieces, whose shapes are fixed, a shape that does not suit its rectangle should stop the build. With today's table the pictures must stay exactly as they are.

The sizes of the air sprites exist in two places today. The sprite table holds the rectangles, and the drawing code holds numbers that only make sense for those rectangles. `drawKanrei1` passes 55 and 115 to `smallDomeRightEdge`, `drawKanrei2` passes 105 and 172, and each warm piece carries a `SlopedEdge` whose numbers end on the last column of its sprite. The two sides agree at present, but only because somebody keeps them in step by hand.

The drawing loops hide a disagreement instead of exposing it. `drawDome` limits the right edge with `std::min` against `art.width() - 1`, and `drawWarmPiece` limits the lowest row against `art.height() - 1`. Those limits keep `setPixel` inside the image, but they also turn a wrong size into a cropped picture with no message. The opposite mistake, a rectangle that has grown, leaves transparent columns and is just as quiet.

Kanrei1 shows this well. On its last row, 114, `t` is 1, so both `scaled` and `power` are 1 and the right edge is 54, the last column of a sprite 55 wide. Suppose the rectangle becomes 60 wide. The lambda still passes 55, the foot still ends at 54, and columns 55 to 59 stay empty. If the rectangle shrinks to 50, the outline is cut at column 49 and the lower part of the dome gets a vertical wall.

For the two smaller domes the right answer is to follow the rectangle, because `smallDomeRightEdge` already takes a width and a height and scales the outline to them. `newSpriteArt` returns an image exactly the size of the sprite's rectangle, so `drawDome` has the true size at hand. I let it pass `art.width()` and `art.height()` to the edge function, and Kanrei1 and Kanrei2 then name `smallDomeRightEdge` directly. With a 60-wide rectangle the foot lands on column 59, and with today's 55 by 115 it receives the same arguments as before and still gives 54.

The largest dome is different. Its outline is a list of hand-placed knots, so scaling it silently would change a shape that was drawn on purpose. Here I prefer a check. The last knot, row 192 and column 183, also appears as bare numbers in the smaller domes' formula, so I give it the name `kLargeDomeFoot` and use it in the knot list, in the `scaled` line and in the check. `largeDomeFits` then requires that the foot lies on the last row of the sprite and within its width.

The width condition for that dome has to be an upper bound and not an equality. Kanreim is 185 wide and 193 high, so the foot row 192 is exactly the last row, but the foot column 183 is one short of the last column, 184. Demanding equality would reject the picture as it stands. Since the curve is monotone and ends at the foot, checking the foot's column covers the rows above it as well.

The warm pieces also have fixed shapes, because the lesson assembles them into one surface and their slopes must match each other. Stretching one to a new rectangle would bend the front, so again the build should refuse. `findSprite` is `constexpr` and returns `nullptr` for an unknown key, which makes the lookup possible inside a `static_assert`. I include `draw/spritetable.h` directly, since this code now uses the table itself and should not depend on another header bringing it in.

To check a piece I need its key and its edge together as one constant, so I group key, edge, origin and white level in `WarmPiece`, with `warmWhiteLevel` as the default level just as the parameter has it now. Each draw function builds a `constexpr` piece, asserts `fitsSprite` on it and passes it to `drawWarmPiece`. One table with a single assertion over the whole array would be shorter, but a failure would then not say which piece is wrong. An assertion in each function points straight at the culprit and lets the comments about individual pieces stay where they are.

`fitsSprite` asks for `slopeRight` to equal the last column. If Ondan2 shrinks from 143 to 140 columns, its `slopeRight` of 142 no longer matches 139, and compilation stops where today the right end of the slope is lost without a word. If it grows to 150, 142 does not match 149 either. For `slopeBottom` I only require that it lies inside the sprite, because Ondan5 deliberately stops at row 36 and leaves the rows below transparent in a rectangle 57 high.

The remaining conditions keep the edge itself sensible: `slopeLeft` is not negative and lies left of `slopeRight`, and `slopeTop` is not negative and does not lie below `slopeBottom`. The last comparison has to allow equality, since Ondan5 uses 36 for both. Ondan1 starts its slope at column 2, which is also fine. `lowestRow` probably divides by the distance between the two columns, so a strict comparison there is the safe one.

I keep both `std::min` limits in the loops. For the warm pieces the assertion makes the limit redundant as long as `lowestRow` stays at or above `slopeBottom`, but it costs nothing and still guards `setPixel` against a later mistake in the curve or slope arithmetic. The origins, white levels and dither phases are passed through with the same values, so no pixel has a reason to change. The tool's `main.cpp` still calls `drawAirSprites(sheets)` and needs no adjustment.

A test should pin down that the sheets come out identical for the nine air sprites, comparing both colour and mask. The size checks are their own test, since a successful build proves that they hold for the current table. To see them fail, it is enough to change the right side of one warm rectangle, or the bottom of Kanreim, in a scratch copy and confirm that the compiler stops in the matching draw function. A scratch change to Kanrei1's width should build instead, and give a dome whose foot reaches the new last column.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string_view>
 
+#include "draw/spritetable.h"
 #include "sheet.h"
 
 namespace {
@@ -55,11 +56,21 @@
            (-2 * t3 + 3 * t2) * knots[i + 1].column + (t3 - t2) * h * tangent(i + 1);
 }
 
+// Where the largest dome's outline meets the ground.
+constexpr Knot kLargeDomeFoot{192, 183};
+
+// Whether that outline ends on the last row of the sprite and within its width.
+constexpr bool largeDomeFits(std::string_view key) {
+    const SpriteRect* rect = findSprite(key);
+    return rect && kLargeDomeFoot.row == rect->height() - 1 &&
+           kLargeDomeFoot.column <= rect->width() - 1;
+}
+
 // The largest dome's right edge, at rows 0 to 192: flat for 33 px at the top, then a fall like
 // a quarter ellipse to the ground.
 double largeDomeCurve(double row) {
     static constexpr Knot kKnots[] = {{0, 33},   {4, 54},    {40, 99},  {80, 129},
-                                      {120, 152}, {160, 173}, {192, 183}};
+                                      {120, 152}, {160, 173}, kLargeDomeFoot};
     return monotoneCurve(kKnots, row);
 }
 
@@ -72,7 +83,7 @@
 int smallDomeRightEdge(int row, int width, int height) {
     constexpr double kTopShare = 0.1, kConvexity = 1.6, kBlend = 0.5;
     const double t = static_cast<double>(row) / (height - 1);
-    const double scaled = largeDomeCurve(t * 192) / 183;
+    const double scaled = largeDomeCurve(t * kLargeDomeFoot.row) / kLargeDomeFoot.column;
     const double power = kTopShare + (1 - kTopShare) * (1 - std::pow(1 - t, kConvexity));
     return static_cast<int>(std::lround((kBlend * scaled + (1 - kBlend) * power) * (width - 1)));
 }
@@ -83,11 +94,12 @@
 }
 
 // canvasTop: the row at which the front lesson draws the dome (x is always 0 there).
+// rightEdge: the dome's last column, from the row and the width and height of the sprite.
 template <typename RightEdge>
 void drawDome(SpriteSheets& sheets, std::string_view key, int canvasTop, RightEdge rightEdge) {
     QImage art = newSpriteArt(key);
     for (int y = 0; y < art.height(); ++y) {
-        const int right = std::min(rightEdge(y), art.width() - 1);
+        const int right = std::min(rightEdge(y, art.width(), art.height()), art.width() - 1);
         const int level = domeCyanLevel(y, art.height());
         for (int x = 0; x <= right; ++x) art.setPixel(x, y, dither(kBlue, kCyan, level, x, canvasTop + y));
     }
@@ -95,15 +107,16 @@
 }
 
 void drawKanrei1(SpriteSheets& sheets) {
-    drawDome(sheets, "Kanrei1", 212, [](int y) { return smallDomeRightEdge(y, 55, 115); });
+    drawDome(sheets, "Kanrei1", 212, smallDomeRightEdge);
 }
 
 void drawKanrei2(SpriteSheets& sheets) {
-    drawDome(sheets, "Kanrei2", 155, [](int y) { return smallDomeRightEdge(y, 105, 172); });
+    drawDome(sheets, "Kanrei2", 155, smallDomeRightEdge);
 }
 
 void drawKanreim(SpriteSheets& sheets) {
-    drawDome(sheets, "Kanreim", 135, largeDomeRightEdge);
+    static_assert(largeDomeFits("Kanreim"));
+    drawDome(sheets, "Kanreim", 135, [](int y, int, int) { return largeDomeRightEdge(y); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,48 +151,76 @@
 
 using WhiteLevel = int (*)(int canvasRow);
 
-void drawWarmPiece(SpriteSheets& sheets, std::string_view key, SlopedEdge edge, CanvasOrigin origin,
-                   WhiteLevel level = warmWhiteLevel) {
-    QImage art = newSpriteArt(key);
+struct WarmPiece {
+    std::string_view key;
+    SlopedEdge edge;
+    CanvasOrigin origin;
+    WhiteLevel level = warmWhiteLevel;
+};
+
+// Whether the piece's edge suits its sprite's rectangle: the slope ends exactly on the last
+// column, and no row lies outside. Rows below slopeBottom may stay empty, as in Ondan5.
+constexpr bool fitsSprite(const WarmPiece& piece) {
+    const SpriteRect* rect = findSprite(piece.key);
+    const SlopedEdge& edge = piece.edge;
+    return rect && edge.slopeRight == rect->width() - 1 && edge.slopeBottom <= rect->height() - 1 &&
+           0 <= edge.slopeLeft && edge.slopeLeft < edge.slopeRight &&
+           0 <= edge.slopeTop && edge.slopeTop <= edge.slopeBottom;
+}
+
+void drawWarmPiece(SpriteSheets& sheets, const WarmPiece& piece) {
+    QImage art = newSpriteArt(piece.key);
     for (int x = 0; x < art.width(); ++x) {
-        const int lowest = std::min(edge.lowestRow(x), art.height() - 1);
+        const int lowest = std::min(piece.edge.lowestRow(x), art.height() - 1);
         for (int y = 0; y <= lowest; ++y) {
-            const int canvasX = origin.x + x, canvasY = origin.y + y;
-            art.setPixel(x, y, dither(kMagenta, kWhite, level(canvasY), canvasX, canvasY));
+            const int canvasX = piece.origin.x + x, canvasY = piece.origin.y + y;
+            art.setPixel(x, y, dither(kMagenta, kWhite, piece.level(canvasY), canvasX, canvasY));
         }
     }
-    sheets.stamp(key, art);
+    sheets.stamp(piece.key, art);
 }
 
 // The whole wedge as one sprite (no lesson draws it): one sixteenth more white every 16 rows.
 void drawOndan(SpriteSheets& sheets) {
-    drawWarmPiece(sheets, "Ondan", {311, 136, 0, 326}, {0, 0},
-                  [](int row) { return std::min(16, row / 16); });
+    constexpr WarmPiece kPiece{"Ondan", {311, 136, 0, 326}, {0, 0},
+                               [](int row) { return std::min(16, row / 16); }};
+    static_assert(fitsSprite(kPiece));
+    drawWarmPiece(sheets, kPiece);
 }
 
 // The bottom row runs 2 columns past the corner: the lesson's copy at x 143 alone fills the
 // gap between two copies of Ondan2 there, and would otherwise leave a hole in the wedge.
 void drawOndan1(SpriteSheets& sheets) {
-    drawWarmPiece(sheets, "Ondan1", {145, 0, 2, 79}, {489, 0});
+    constexpr WarmPiece kPiece{"Ondan1", {145, 0, 2, 79}, {489, 0}};
+    static_assert(fitsSprite(kPiece));
+    drawWarmPiece(sheets, kPiece);
 }
 
 void drawOndan2(SpriteSheets& sheets) {
-    drawWarmPiece(sheets, "Ondan2", {142, 80, 0, 159}, {346, 0});
+    constexpr WarmPiece kPiece{"Ondan2", {142, 80, 0, 159}, {346, 0}};
+    static_assert(fitsSprite(kPiece));
+    drawWarmPiece(sheets, kPiece);
 }
 
 void drawOndan3(SpriteSheets& sheets) {
-    drawWarmPiece(sheets, "Ondan3", {145, 80, 0, 159}, {200, 80});
+    constexpr WarmPiece kPiece{"Ondan3", {145, 80, 0, 159}, {200, 80}};
+    static_assert(fitsSprite(kPiece));
+    drawWarmPiece(sheets, kPiece);
 }
 
 void drawOndan4(SpriteSheets& sheets) {
-    drawWarmPiece(sheets, "Ondan4", {202, 80, 50, 165}, {290, 160});
+    constexpr WarmPiece kPiece{"Ondan4", {202, 80, 50, 165}, {290, 160}};
+    static_assert(fitsSprite(kPiece));
+    drawWarmPiece(sheets, kPiece);
 }
 
 // The pale strip laid near the ground: rows 0-36 at 14/16 to 15/16 white, the rest transparent
 // (a level "edge" at row 36).
 void drawOndan5(SpriteSheets& sheets) {
-    drawWarmPiece(sheets, "Ondan5", {102, 36, 0, 36}, {29, 269},
-                  [](int row) { return std::clamp(warmWhiteLevel(row), 14, 15); });
+    constexpr WarmPiece kPiece{"Ondan5", {102, 36, 0, 36}, {29, 269},
+                               [](int row) { return std::clamp(warmWhiteLevel(row), 14, 15); }};
+    static_assert(fitsSprite(kPiece));
+    drawWarmPiece(sheets, kPiece);
 }
 
 }  // namespace
